Several bar graph checks look at one or two graphs and leave the others open. The drawing edges are checked for semitones alone, and a bar out of range is redrawn at its end for level and fine tune only. The function lists are compared by their texts, so an entry that runs the wrong function would pass. Please extend the checks so that shape, reading, range ends, drawing edges and Reset are verified for all six graphs, and the function behind each list entry is verified too. Add/Subst, Compress, Invert and Slope also need cases on more graphs. Existing expectations must stay.

The six graphs share one set of functions, and what separates them is the data in `StepGraphShape`: zero line, scale, range, drawing edges and column. A wrong number for one graph therefore breaks that graph and no other. Tests that pick one graph as an example protect the shared arithmetic but not this data, and that is the weakness I want to close.

The drawing edges show it clearly. The present checks ask `drawsAt` about the semitone graph at 270, 271 and 990. If the duration graph had its two drawing bounds swapped, these three checks would still pass and the mouse could draw nothing there. Settling is similar: the comment above that test works out the level end at 160 and the fine end at 1125, and neither says anything about semitones or waves.

The function lists have a different gap. The checks compare the text of every entry, blanks included, but `StepFunctionItem` also carries a `function`. Suppose the second entry, " Invert", carried `StepFunction::Compress`. The text comparison would succeed today, although the user would get the wrong operation. Comparing `items[1].function` with `StepFunction::Invert` makes that mistake fail.

My approach is one table, `allGraphs`, that names the six graphs in screen order together with the column each one stands for. Tests that hold for any graph loop over it and put the name into `SCOPED_TRACE`, so that a failure says which graph is wrong. The alternative is to copy each single-graph check five times with literal positions. That would be longer, and it would make me write down positions for graphs whose numbers the surrounding comments do not derive.

Taking positions from the shape has a danger: a test can end up repeating the code it checks. I limit that in two ways. The existing literal checks stay, so 160, 1125, 270 and 990 remain fixed numbers. The new loops check relations that must hold whatever the numbers are, for example that a value put on a bar reads back as itself and that a top one unit outside the range reads as the end of the range.

The first new test pins the table of shapes itself. `stepGraphShapes()` must list the graphs in screen order, `stepGraphShape` must return the shape that belongs to the graph asked for, and the waves must have no column while the other five have their own. If this order were wrong, a caller that walks the shapes would pair a panel with the wrong values, so it deserves a direct check.

The second test walks every value from `low` to `high` in each graph. It puts the value on a bar, compares the top with `topOfValue`, reads the value back and then calls `settleBar`, which must not move the bar. For the level graph, 99 goes to 1150 - 990 = 160, reads back as 99 and stays at 160. All tops here are whole multiples of the scale away from the zero line, so exact comparison of the doubles is safe.

The third test covers rounding and the ends of the range. Two and a half units above the zero line must read 2 and three and a half must read 4, which separates halves to even from the more common rounding away from zero. Graphs with a negative range get the mirrored pair, -2 and -4. One unit beyond either end must read as that end: for level, 100 units above the line is the top 150, and it must read 99.

Settling gets the same treatment from both sides. A bar one unit above the highest value or one unit below the lowest must come to rest exactly at the end. For fine tune, a top of 130 would read 100, so the bar has to move to 135, and 1130 moves to 1125 as the comment already explains. I use a full unit and not a fraction, because a top just past the last value can still round into the range, and then it is not clearly a bar to be moved.

The table of function cases grows by cases in the other graphs. Adding 20 to a duration of 490 must stop at 500, adding 5 to a cross fade of 97 must stop at 99, and subtracting 20 from a fine tune of -90 must stop at -99. Compressing a duration of 450 to 125% gives 562.5, which has to end at 500. I add no Compress case for semitones or fine tunes, because the expectations here do not establish how Compress treats a value below the zero line, and a test should not rest on my guess.

For Slope I add a falling ramp and ramps in the duration and cross fade graphs. The rule is that the difference is divided by the number of steps, so durations of 0, 0 and 300 over three bars become 0, 100 and 200, and the last bar ends one step short. A falling level run from 30 to 0 gives 30, 20 and 10. I select every bar from the first to the last in these cases, so the expected values follow from the same rule as the rising run and involve no gaps in the selection.

The loop behind that table contains a `switch` that calls the right function for each `StepFunction`. A new test needs exactly the same dispatch, so I move it into a helper, `runFunction`. It returns what `slope` returns and `true` for the rest, which matches the present meaning of `changed`: the check on it stays inside the branch for Slope. The table cases therefore run the same calls with the same arguments as before.

The new test that uses the helper runs every function a graph offers on bars of which none is selected. All tops must stay as they were, including one moved half a twip away from its value position, so silent snapping would show up. Slope must also return false, because nothing is sent in that case. Going through `stepFunctionItems` means that the waves, which have no functions, contribute no runs, and that fine tune and semitone are not asked for a Slope they do not offer.

Reset is the last piece. The present check places one semitone bar at 630 and shows that an unselected neighbour keeps its place. The new loop puts the lowest and highest value of each graph on two bars, selects both with `selectAll` and expects the zero line and the value 0 after `resetSelected`. Nothing in the program itself has to change for any of this. The checks rest on the declared behaviour of the graph functions, and I still have to run the whole suite to confirm that they pass.

@@ -37,6 +37,44 @@
     for (const StepBar& bar : bars)
         tops.append(bar.top);
     return tops;
+}
+
+// The six graphs in their order on the screen, each with the name a failure shows and the step
+// column it stands for.
+struct NamedGraph {
+    const char* name;
+    StepGraph graph;
+    std::optional<StepColumn> column;
+};
+const NamedGraph allGraphs[StepGraphCount] = {
+    {"waves", StepGraph::Waves, std::nullopt},
+    {"level", StepGraph::Level, StepColumn::Level},
+    {"duration", StepGraph::Duration, StepColumn::Duration},
+    {"cross fade", StepGraph::Crossfade, StepColumn::Crossfade},
+    {"semitone", StepGraph::Semitone, StepColumn::Semitone},
+    {"fine", StepGraph::Fine, StepColumn::Fine},
+};
+
+// Runs `function` on the bars. `amount` is the Add/Subst amount or the Compress percent; the other
+// functions ignore it. Gives the result of Slope, and true for the functions that report none.
+bool runFunction(StepFunction function, const StepGraphShape& shape, StepBars& bars, int amount) {
+    switch (function) {
+    case StepFunction::AddSubst:
+        addSubst(shape, bars, amount);
+        break;
+    case StepFunction::Invert:
+        invert(shape, bars);
+        break;
+    case StepFunction::Scroll:
+        scrollLeft(bars);
+        break;
+    case StepFunction::Compress:
+        compress(shape, bars, amount);
+        break;
+    case StepFunction::Slope:
+        return slope(shape, bars);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +106,55 @@
     }
 }
 
+TEST(WaveStepGraphs, EachGraphStandsAtItsPlaceWithItsColumn) {
+    const auto& shapes = stepGraphShapes();
+    for (int i = 0; i < StepGraphCount; ++i) {
+        const NamedGraph& g = allGraphs[i];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(shapes[i].graph, g.graph);
+        EXPECT_EQ(stepGraphShape(g.graph).graph, g.graph);
+        EXPECT_EQ(stepGraphShape(g.graph).column, g.column);
+    }
+}
+
+TEST(WaveStepGraphs, EveryValueOfAGraphIsReadBackFromItsTop) {
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        ASSERT_LT(shape.low, shape.high);
+        for (int value = shape.low; value <= shape.high; ++value) {
+            StepBar bar;
+            putValue(shape, bar, value);
+            EXPECT_EQ(bar.top, topOfValue(shape, value));
+            EXPECT_EQ(barValue(shape, bar), value);
+            // A bar within the range, its two ends included, is already settled.
+            settleBar(shape, bar);
+            EXPECT_EQ(bar.top, topOfValue(shape, value));
+        }
+    }
+}
+
+TEST(WaveStepGraphs, EachGraphRoundsHalvesToEvenAndEndsAtItsRange) {
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        // The value read from a top that lies `units` above the zero line.
+        const auto readAt = [&shape](double units) {
+            StepBar bar;
+            bar.top = shape.zeroLine - units * shape.scale;
+            return barValue(shape, bar);
+        };
+        EXPECT_EQ(readAt(2.5), 2);
+        EXPECT_EQ(readAt(3.5), 4);
+        if (shape.low < 0) {
+            EXPECT_EQ(readAt(-2.5), -2);
+            EXPECT_EQ(readAt(-3.5), -4);
+        }
+        EXPECT_EQ(readAt(shape.high + 1), shape.high);
+        EXPECT_EQ(readAt(shape.low - 1), shape.low);
+    }
+}
+
 // Level 99 lies at 1150 - 99 * 10 = 160, and fine -99 at 630 + 99 * 5 = 1125. Only tops outside
 // the range move; one inside it is not snapped to a whole value.
 TEST(WaveStepGraphs, ABarBeyondItsStepRangeIsRedrawnAtTheEnd) {
@@ -83,6 +170,20 @@
     between.top = 523.5; // within the range: left between value positions
     settleBar(stepGraphShape(StepGraph::Level), between);
     EXPECT_EQ(between.top, 523.5);
+
+    // One unit beyond either end of any graph goes back to that end.
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        StepBar above;
+        above.top = topOfValue(shape, shape.high) - shape.scale;
+        settleBar(shape, above);
+        EXPECT_EQ(above.top, topOfValue(shape, shape.high));
+        StepBar below;
+        below.top = topOfValue(shape, shape.low) + shape.scale;
+        settleBar(shape, below);
+        EXPECT_EQ(below.top, topOfValue(shape, shape.low));
+    }
 }
 
 TEST(WaveStepGraphs, TheMouseFindsTheStepUnderItLimitedToTheBars) {
@@ -104,6 +205,15 @@
     EXPECT_FALSE(drawsAt(semitone, 270));
     EXPECT_TRUE(drawsAt(semitone, 271));
     EXPECT_FALSE(drawsAt(semitone, 990));
+    // Every graph refuses the edges of its own drawing area in the same way.
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        EXPECT_FALSE(drawsAt(shape, shape.drawLow));
+        EXPECT_TRUE(drawsAt(shape, shape.drawLow + 1));
+        EXPECT_TRUE(drawsAt(shape, shape.drawHigh - 1));
+        EXPECT_FALSE(drawsAt(shape, shape.drawHigh));
+    }
 }
 
 TEST(WaveStepGraphs, FunctionsChangeTheSelectedBars) {
@@ -145,9 +255,18 @@
          {-10, 3},
          {1, 2},
          {-24, -17}},
+        {"add to a duration", StepGraph::Duration, StepFunction::AddSubst, 20, {490, 0}, {1}, {500, 0}},
+        {"add to a cross fade", StepGraph::Crossfade, StepFunction::AddSubst, 5, {97}, {1}, {99}},
+        {"add to a semitone", StepGraph::Semitone, StepFunction::AddSubst, 20, {10}, {1}, {24}},
+        {"add to a fine tune", StepGraph::Fine, StepFunction::AddSubst, 20, {90}, {1}, {99}},
+        {"subtract from a fine tune", StepGraph::Fine, StepFunction::AddSubst, -20, {-90}, {1}, {-99}},
         {"compress 125% of 50 is 62", StepGraph::Level, StepFunction::Compress, 125, {50}, {1}, {62}},
         {"compress 25% of 3 is 2", StepGraph::Level, StepFunction::Compress, 75, {3}, {1}, {2}},
         {"compress beyond the range", StepGraph::Level, StepFunction::Compress, 125, {90}, {1}, {99}},
+        {"compress a duration", StepGraph::Duration, StepFunction::Compress, 75, {200}, {1}, {150}},
+        {"compress a long duration", StepGraph::Duration, StepFunction::Compress, 125, {450}, {1}, {500}},
+        {"invert a cross fade", StepGraph::Crossfade, StepFunction::Invert, 0, {10}, {1}, {90}},
+        {"invert a semitone at its end", StepGraph::Semitone, StepFunction::Invert, 0, {24}, {1}, {-24}},
         {"invert a level of 0", StepGraph::Level, StepFunction::Invert, 0, {0, 0}, {1}, {99, 0}},
         {"invert a semitone", StepGraph::Semitone, StepFunction::Invert, 0, {-7}, {1}, {7}},
         {"invert a duration", StepGraph::Duration, StepFunction::Invert, 0, {100}, {1}, {400}},
@@ -189,6 +308,21 @@
          {0, 10, 33, 44, 50},
          {2, 5},
          {0, 10, 33, 44, 50}},
+        {"slope down", StepGraph::Level, StepFunction::Slope, 1, {30, 0, 0}, {1, 2, 3}, {30, 20, 10}},
+        {"slope over durations",
+         StepGraph::Duration,
+         StepFunction::Slope,
+         1,
+         {0, 0, 300},
+         {1, 2, 3},
+         {0, 100, 200}},
+        {"slope over cross fades",
+         StepGraph::Crossfade,
+         StepFunction::Slope,
+         1,
+         {10, 70, 70},
+         {1, 2, 3},
+         {10, 30, 50}},
         {"slope of one bar", StepGraph::Level, StepFunction::Slope, 0, {10, 90}, {2}, {10, 90}},
         {"slope never takes bar 1 as the last",
          StepGraph::Duration,
@@ -210,30 +344,33 @@
         const StepGraphShape& shape = stepGraphShape(c.graph);
         StepBars bars = barsOf(c.graph, c.before, c.selected);
         // Only Slope reports a result; for the other functions this value is not looked at.
-        bool changed = true;
-        switch (c.function) {
-        case StepFunction::AddSubst:
-            addSubst(shape, bars, c.amount);
-            break;
-        case StepFunction::Invert:
-            invert(shape, bars);
-            break;
-        case StepFunction::Scroll:
-            scrollLeft(bars);
-            break;
-        case StepFunction::Compress:
-            compress(shape, bars, c.amount);
-            break;
-        case StepFunction::Slope:
-            changed = slope(shape, bars);
-            break;
-        }
+        const bool changed = runFunction(c.function, shape, bars, c.amount);
         EXPECT_EQ(valuesOf(c.graph, bars), c.after);
         if (c.function == StepFunction::Slope) {
             // False is expected for a single bar, for bar 1 alone and for equal end tops. The
             // result does not promise changed values: for bars 2 and 5 it is true although every
             // value reads as before.
             EXPECT_EQ(changed, c.amount == 1);
+        }
+    }
+}
+
+// Each graph runs the functions of its own list, so the waves run none.
+TEST(WaveStepGraphs, NoFunctionMovesABarWhenNoneIsSelected) {
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        for (const StepFunctionItem& item : stepFunctionItems(g.graph)) {
+            SCOPED_TRACE(qPrintable(item.text));
+            StepBars bars = barsOf(g.graph, {5, 12, 20});
+            // Between value positions: a function that snapped the tops would show here.
+            bars[1].top -= 0.5;
+            const QList<double> before = topsOf(bars);
+            const bool changed = runFunction(item.function, shape, bars, 75);
+            EXPECT_EQ(topsOf(bars), before);
+            if (item.function == StepFunction::Slope) {
+                EXPECT_FALSE(changed);
+            }
         }
     }
 }
@@ -290,6 +427,21 @@
     resetSelected(semitone, bars);
     // Bar 2 is not selected and keeps semitone 12, at 630 - 15 * 12 = 450.
     EXPECT_EQ(topsOf(bars), (QList<double>{630, 630 - 15 * 12}));
+
+    // From both ends of every graph's range, with all bars selected.
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const StepGraphShape& shape = stepGraphShape(g.graph);
+        StepBars ends(2);
+        putValue(shape, ends[0], shape.low);
+        putValue(shape, ends[1], shape.high);
+        selectAll(ends);
+        resetSelected(shape, ends);
+        for (const StepBar& bar : ends) {
+            EXPECT_EQ(bar.top, shape.zeroLine);
+            EXPECT_EQ(barValue(shape, bar), 0);
+        }
+    }
 }
 
 TEST(WaveStepGraphs, FunctionListsAndCompressSteps) {
@@ -309,6 +461,17 @@
     // functions at all.
     EXPECT_EQ(texts(StepGraph::Semitone), (QStringList{" Add/Subst", " Invert", " Scroll", " Compress"}));
     EXPECT_TRUE(texts(StepGraph::Waves).isEmpty());
+    // Each entry carries the function its text names. The lists share one order, and the shorter
+    // ones leave out the end of it.
+    const QList<StepFunction> order{StepFunction::AddSubst, StepFunction::Invert, StepFunction::Scroll,
+                                    StepFunction::Compress, StepFunction::Slope};
+    for (const NamedGraph& g : allGraphs) {
+        SCOPED_TRACE(g.name);
+        const QList<StepFunctionItem> items = stepFunctionItems(g.graph);
+        ASSERT_LE(items.size(), order.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].function, order[i]);
+    }
 
     const struct {
         int amount;
